The wait for the screen to stop changing before a key is timed is written out twice, once for the log and once for the line edit. Give both measurements one shared definition of a settled screen, so they cannot drift apart. What they measure must stay the same.

Before a key is sent through xdotool, keysUntilShown and the line edit's test both need a reference image that no longer changes. Otherwise, a late repaint would count as the effect of the key. Both get it with the same loop: grab, grab again, and while the two images differ, wait 20 ms and keep the newer one. The loops differ only in the grab they call, grabLog() in one and the local grab lambda in the other. If the pause or the stopping rule changes in one copy alone, the two timings no longer start from the same condition, and nothing points that out.

I move the loop into settledImage, a small function template in the anonymous namespace that takes the grab as a callable. A member function built on grabLog() would not serve the line edit, which is a separate window with its own lambda. A template parameter accepts that lambda as it is and needs no further header. The log passes a lambda that captures this and calls grabLog(). The forced viewport repaint stays in keysUntilShown, because it belongs to the log and the line edit's test has no such step before its loop. I also leave the xdotool start and the timers where they are, since the duplication I am after is only the settling.

The sequence of grabs and waits is the same as before. If successive grabs give images A, B, B, the present loops wait 20 ms once and leave B in before; settledImage makes the same three grabs, waits once and returns B. If the first two grabs are both A, there is no wait in either version and the result is A. The loop has no time limit today and I keep it that way, because adding one would change when a measurement starts.

In both callers, before can become const, as it is only compared against after this point. No new test case is needed: the existing timing checks go through the helper at both call sites, and their limits stay as they are.

@@ -180,6 +180,18 @@
         refs.write("5");
 }
 
+// What `grab` shows once two grabs in a row are alike: nothing is still being painted.
+template <typename Grab>
+QImage settledImage(const Grab &grab)
+{
+    QImage shown = grab();
+    for (QImage again; (again = grab()) != shown;) {
+        QTest::qWait(20);
+        shown = again;
+    }
+    return shown;
+}
+
 } // namespace
 
 void tst_Clipboard::startOwner(QProcess &owner, const QStringList &arguments)
@@ -204,11 +216,7 @@
 {
     // Whatever was still to be painted first, so that only the keys change the screen.
     m_log->viewport()->repaint();
-    QImage before = grabLog();
-    for (QImage again; (again = grabLog()) != before;) {
-        QTest::qWait(20);
-        before = again;
-    }
+    const QImage before = settledImage([this] { return grabLog(); });
     QElapsedTimer timer;
     timer.start();
     QProcess xdotool;
@@ -440,11 +448,7 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10),
                                 field.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&field, &menuEvent);
-    QImage before = grab();
-    for (QImage again; (again = grab()) != before;) {
-        QTest::qWait(20);
-        before = again;
-    }
+    const QImage before = settledImage(grab);
     timer.restart();
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
